GraphicsPrefs::limitFromNumber promises a whole document limit of 0 or more for any number, but no test checks that promise on the function directly. NaN and the infinities cannot be written as JSON numbers, so tests on stored text cannot supply them. Please cover whole numbers up to the largest int, fractions, negative numbers and non-finite values, so that a wrong conversion shows up by itself.

GraphicsPrefs::limitFromNumber is a public static function that takes a double and returns an int. Its header comment states the contract: the result is whole and 0 or more, fractions are dropped, and negative and non-finite values give 0. The slots around storedValueReplacesRecord and unreadableStoredValue work on stored text. The first of them compares prefs->maxDocsPerSession with the maxDocs column, so it sees a limit only after a whole record has been read. If the conversion broke, that comparison could not say whether the reading or the arithmetic was at fault.

There is also a part of the contract that stored text cannot express. JSON has no number for NaN or for either infinity, so a row of stored text can never hand such a value over as a number. A caller that already holds a double can do so, and the header promises 0 in that case. This matters because converting a non-finite double to int is undefined behaviour in C++, so the function has to deal with these values before any cast. A direct call is the simplest way to hold it to that.

I prefer a data-driven slot of its own over more rows in storedValueReplacesRecord_data. That test takes text and checks three fields, whereas this one needs just a double and the expected int. The pair limitFromAnyNumber_data and limitFromAnyNumber follows the same pattern as its neighbours, with QFETCH for the input and QTEST for the expected column. Each row has a name, so a failure points at the kind of number that went wrong.

The rows sit at the edges of the rule. 0 and 12 must come back unchanged, and so must the largest int, which a double holds exactly. 2.9 must give 2, which rules out rounding, and 0.9 must give 0 for the same reason. -3 must give 0, and so must -0.5, where truncation and the lower bound agree. Quiet NaN, positive infinity and negative infinity must all give 0. Positive infinity is the most telling of these: a function that merely held large values at the largest int would return that number, while the documented answer is 0. Today a function that returned 3 for 2.9 or the largest int for infinity would fail no check aimed at the function itself; with the new slot each of the two fails in a row that names the case.

I leave finite numbers above the int range out of these rows, because the header comment does not say what limitFromNumber itself returns for them, and a test should not settle that on its own. Nothing else has to change apart from declaring the two slots in the class, since Qt Test finds them through the meta-object. The int and double limits come from std::numeric_limits, which probably needs no new include, as the stored-value rows should already rely on it for their largest limit.

@@ -76,6 +76,8 @@
     void defaultsAndStoredForm();
     void storedValueReplacesRecord_data();
     void storedValueReplacesRecord();
+    void limitFromAnyNumber_data();
+    void limitFromAnyNumber();
     void unreadableStoredValue_data();
     void unreadableStoredValue();
     void roundTrip();
@@ -153,6 +155,33 @@
     QTEST(prefs->maxDocsPerSession, "maxDocs");
 }
 
+void TestGraphicsPrefs::limitFromAnyNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("limit");
+
+    // Whole numbers from 0 up to the largest int are taken as they are.
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("whole number") << 12.0 << 12;
+    QTest::newRow("largest int") << double(std::numeric_limits<int>::max()) << std::numeric_limits<int>::max();
+    // Fractions are dropped, not rounded.
+    QTest::newRow("fraction") << 2.9 << 2;
+    QTest::newRow("fraction below one") << 0.9 << 0;
+    QTest::newRow("negative") << -3.0 << 0;
+    QTest::newRow("negative fraction") << -0.5 << 0;
+    // JSON has no number for these, so only a direct call can pass them. Infinity means no limit
+    // (0) and is not held at the largest int.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0;
+}
+
+void TestGraphicsPrefs::limitFromAnyNumber()
+{
+    QFETCH(double, value);
+    QTEST(GraphicsPrefs::limitFromNumber(value), "limit");
+}
+
 void TestGraphicsPrefs::unreadableStoredValue_data()
 {
     QTest::addColumn<QString>("stored");
